In the calendar, Ctrl+Page Up and Ctrl+Page Down move by a year instead of a month, but Ctrl makes no difference to Home and End, which stop at the edges of the selected month. Keyboard users need a quick way to reach the edges of the year. Ctrl+Home should go to 1 January and Ctrl+End to 31 December of the selected day's year. Plain Home and End must stay as they are.

OnKeyDown receives a control flag, and the Page Down case already uses it to choose between AddYears and AddMonths. The Home and End cases ignore it: they call FirstDayOfMonth and SetToLastDayOfMonth whether or not Ctrl is held. So Ctrl+Home is only a second way to press Home, and going from the middle of a year to its first or last day takes several Page Up or Page Down presses followed by Home or End. Giving Ctrl the same meaning here as on the page keys, year instead of month, fills the gap without introducing a new key.

The obvious way to find the target is to split the date and call DateToDayNumber(1, 1, year), or LastDayOfMonth(12, year) for the other end. DateToDayNumber applies the two-digit year rule, so a selected day in the year 50 would jump to 2050, and LastDayOfMonth probably does the same. DaysInMonth takes the year as it is. I therefore compute a distance in days: DaysSinceNewYear adds the lengths of the months before the current one to day - 1, and DaysUntilYearEnd adds the lengths from the current month to December and takes off the day. Leap years need no separate case, because DaysInMonth already knows about 29 February.

Both distances go through moveDays, which the arrow keys use as well. That keeps one path for day steps, and its lower limit, which I still want to check, should keep a very early date away from the values 0 and 1 that are not dates. The branches are written as if/else rather than with the conditional operator of the page keys. FirstDayOfMonth and SetToLastDayOfMonth return a DayNumber while moveDays returns nothing, so the two sides of a conditional expression would not have compatible types.

Take 15 March 2024, day number 2460385. Today Ctrl+Home gives 1 March, 2460371, and Ctrl+End gives 31 March, 2460401. With the new behaviour DaysSinceNewYear returns 14 + 31 + 29 = 74, so Ctrl+Home gives 2460311, which is 1 January 2024. DaysUntilYearEnd returns 306 - 15 = 291, so Ctrl+End gives 2460676, which is 31 December 2024. Without Ctrl, the calls for Home and End are the same as before.

A test should pin both jumps in a leap year and in a common year, from dates before and after the end of February, and plain Home and End next to them. On 1 January and on 31 December the matching distance is 0, so the day must stay where it is. With clamp on, SetDate moves a day outside a bound to that bound, so a jump past an upper bound in June should end on that bound; this deserves a case too. The only difference an owner of the calendar can notice is where Ctrl+Home and Ctrl+End land. I still have to check that the control passes the Ctrl state along for these two keys as it does for the page keys.

@@ -274,6 +274,34 @@
     }
 }
 
+namespace {
+
+// The days from 1 January of the date's year to the date: 0 on 1 January, 74 on 15 March 2024.
+// Adding up month lengths keeps the year as it is, while DateToDayNumber would read a year below
+// 100 as a two-digit year.
+std::int64_t DaysSinceNewYear(DayNumber date)
+{
+    std::uint32_t month = 0, day = 0, year = 0;
+    DayNumberToDate(date, month, day, year);
+    std::int64_t days = std::int64_t(day) - 1;
+    for (std::uint32_t m = 1; m < month; ++m)
+        days += DaysInMonth(m, year);
+    return days;
+}
+
+// The days from the date to 31 December of its year: 0 on 31 December, 291 on 15 March 2024.
+std::int64_t DaysUntilYearEnd(DayNumber date)
+{
+    std::uint32_t month = 0, day = 0, year = 0;
+    DayNumberToDate(date, month, day, year);
+    std::int64_t days = -std::int64_t(day);
+    for (std::uint32_t m = month; m <= 12; ++m)
+        days += DaysInMonth(m, year);
+    return days;
+}
+
+} // namespace
+
 bool CCalendarModel::OnKeyDown(int key, bool control)
 {
     DayNumber copy = m_selected;
@@ -290,11 +318,18 @@
     case CalendarKeyPageDown:
         control ? AddYears(copy, 1) : AddMonths(copy, 1);
         break;
+    // As with the page keys, control widens the step from the month to the year.
     case CalendarKeyHome:
-        FirstDayOfMonth(copy);
+        if (control)
+            moveDays(-DaysSinceNewYear(copy));
+        else
+            FirstDayOfMonth(copy);
         break;
     case CalendarKeyEnd:
-        SetToLastDayOfMonth(copy);
+        if (control)
+            moveDays(DaysUntilYearEnd(copy));
+        else
+            SetToLastDayOfMonth(copy);
         break;
     case CalendarKeyLeft:
         moveDays(-1);
